The fast displacement tests build their starting vertex arrays by hand in several places. Each test repeats the grid's width and rows a second time to work out the vertex count, and the x, y, z index arithmetic is spelled out again in the builders and in the failure message. If the two sizes ever drift apart, the displacement loops run over an array of the wrong length. The size of a start array should follow from the grid it is used with, and the vertex layout should be written once per purpose. Inputs, checks and failure texts must stay as they are.

Every test here needs the same thing before it can compare the two loops: an array of x, y, z floats whose length matches the kind of primitive and the grid. Today that takes two steps which are not tied together. The test constructs a TestGrid with some width and rows, and then states the same width and rows again to get a vertex count, which sizes the start array.

The repetition takes a different form in each test. The host-like test passes width and rows to HostLikeStart and then again to kind.count. The awkward-coordinates test writes kind.count(width, 9), with the 9 standing for the row count of the grid. The test for radii between two floats has kind.count(16, 8), and the tile-edge test calls PlaneVertexCount(row.width, row.rows) directly although it runs kKinds[0].

This matters because the displacement functions receive the vertex array only as a bare float pointer, so they trust the caller for the length. Suppose someone grows the 16 by 8 grid to 16 by 12 and leaves kind.count(16, 8) alone. The cylinder has one vertex per pixel, so the array holds 128 vertices while the loops expect 192. The sentinel that ExpectSameBits checks after the fast array may catch the overrun, but by then memory has already been overwritten.

The second repetition is the layout itself. HostLikeStart writes v[3 * k], v[3 * k + 1] and v[3 * k + 2], the test with the axes runs an inner loop over start[3 * k + a], and the failure message computes six such indices for two vertices. None of these is wrong, but each one has to be read carefully to confirm that it means the same thing as the others.

The fix is a single function, StartOf, which takes the kind, the grid and a callable that gives the position of vertex k. It gets the count from kind.count(grid.width, grid.rows), so the array and the displacement use the same grid object. HostLikeStart and AwkwardStart take the kind and the grid in place of a count, and both hand their formula to StartOf. A small Vertex struct holds the three coordinates between the formula and the array.

I considered keeping the builders' signatures and only adding a length check to ExpectSameBits. That would report a mismatch, but it would leave every test stating the size twice, and the check would exist only to guard against that duplication. Taking the size from the grid makes the mistake hard to write in the first place. I also considered building the array inside ExpectSameBits, but a comparison that accepts a finished array is simpler to read and keeps the input separate from the check.

TestVertices in the shared test header is another candidate, since it already owns an array and a sentinel. It starts from zeros and takes a count, however, so the caller would still have to work out that count, and ExpectSameBits needs plain vectors that it can copy and extend by one sentinel float. I leave it alone, because bending it to this use would reach beyond these tests.

The random input needs the most care. AwkwardStart draws one number per float, walking the array from front to back, so vertex 0 gets draws one to three as x, y and z, and vertex 1 gets draws four to six. The new code must keep that sequence, or each seed would silently test different coordinates. Elements of a braced initializer are evaluated from left to right, so Vertex{next(), next(), next()} draws in the same order. Function arguments in parentheses would carry no such guarantee, which is why a short comment records it.

StartOf also has to call the position exactly once per vertex and in increasing k, because AwkwardStart's callable has state. Its loop does that, and its comment promises it. It reserves the full length and appends three floats per vertex, so the result has 3 * count floats, as before. With a seed of 1, the first draw still lands in the first x, and it is still either a value from the pool or a multiple of 1/512.

As an example of the host-like formula, take width 4, rows 3 and k equal to 5. The present lines compute the angle from 5 % 4, which gives a quarter turn, and the polar angle from (5 / 4 + 1) / 5, which gives two fifths of pi. The vertex is about (0, 0.951, 0.309), with x a tiny nonzero remainder of the cosine. The new lines evaluate the same expressions with grid.width and grid.rows, in double and with the same conversion to float at the end, so they give the same vertex.

The axes test works out the same way. For k equal to 7 the present code copies axes[1], that is (0, -2, 0), one coordinate at a time into start[21] to start[23]. Under the new code the callable returns axes[7 % std::size(axes)], which is again element 1 of the six, and StartOf appends it at the same three positions. Declaring axes as an array of Vertex removes the inner loop, and std::size replaces the literal 6 in the modulus.

The failure message gets a helper too, VertexText, and here there is a trap. A plain std::ostringstream prints six significant digits, so 0.70710677 and its upper neighbour 0.70710683 would both come out as 0.707107. This comparison is about single bits, and such a message would be useless. Today the floats are streamed into a gtest message, which uses a higher precision. I therefore build the text with testing::Message and take GetString, so the digits and the wording "fast (x, y, z) plain (x, y, z)" stay the same.

VertexText must not be called with the index -1 that FirstDifference returns for equal arrays, because it would read outside the vector. That is safe where it is used: gtest evaluates what is streamed into EXPECT_EQ only when the expectation fails, and a failure means that at is not -1. The present message depends on the same property, so this adds no new condition.

No new test is needed, since this restructures the tests themselves. The things to confirm are that the same cases run with the same seeds and grids, that the comparison still covers each vertex, and that the trace texts are untouched. The tile-edge test keeps the seed 7 and names kKinds[0] once as plane, so the count and the loops come from the same entry. The displacement code does not change, and no include is needed beyond those the file has.

@@ -32,6 +32,14 @@
     if (Bits(a[i]) != Bits(b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return int64_t(i / 3);
   }
   return -1;
+}
+
+// Vertex `at` of the array as "(x, y, z)". Built with gtest's Message for its precision: the six
+// digits of a bare string stream can print two neighbouring floats alike.
+std::string VertexText(const std::vector<float>& v, int64_t at) {
+  const size_t x = size_t(3 * at);
+  return (testing::Message() << "(" << v[x] << ", " << v[x + 1] << ", " << v[x + 2] << ")")
+      .GetString();
 }
 
 using Fast = void (*)(const PixelGrid&, float*, DisplaceProgress);
@@ -61,28 +69,41 @@
   EXPECT_EQ(Bits(fast.back()), TestVertices::kSentinelBits) << "wrote past the vertex array";
   fast.pop_back();
   const int64_t at = FirstDifference(fast, plain);
-  EXPECT_EQ(at, -1) << "vertex " << at << ": fast (" << fast[size_t(3 * at)] << ", "
-                    << fast[size_t(3 * at + 1)] << ", " << fast[size_t(3 * at + 2)] << ") plain ("
-                    << plain[size_t(3 * at)] << ", " << plain[size_t(3 * at + 1)] << ", "
-                    << plain[size_t(3 * at + 2)] << ")";
+  EXPECT_EQ(at, -1) << "vertex " << at << ": fast " << VertexText(fast, at) << " plain "
+                    << VertexText(plain, at);
+}
+
+struct Vertex {
+  float x, y, z;
+};
+
+// The vertex array that `kind` displaces over `grid`, with vertex k at position(k). The grid alone
+// decides the length; position is called once per vertex, in increasing k.
+template <typename Position>
+std::vector<float> StartOf(const Kind& kind, const PixelGrid& grid, Position position) {
+  const uint64_t count = kind.count(grid.width, grid.rows);
+  std::vector<float> v;
+  v.reserve(size_t(3 * count));
+  for (uint64_t k = 0; k < count; ++k) {
+    const Vertex p = position(k);
+    v.insert(v.end(), {p.x, p.y, p.z});
+  }
+  return v;
 }
 
 // Vertices where the stand-in host would put them: on rings around z (and on the unit sphere).
-std::vector<float> HostLikeStart(int32_t width, int32_t rows, uint64_t count) {
-  std::vector<float> v(size_t(3 * count));
-  for (uint64_t k = 0; k < count; ++k) {
-    const double a = 2 * std::numbers::pi * double(k % uint64_t(width)) / width;
-    const double polar = std::numbers::pi * double(k / uint64_t(width) + 1) / (rows + 2);
-    v[3 * k] = float(std::sin(polar) * std::cos(a));
-    v[3 * k + 1] = float(std::sin(polar) * std::sin(a));
-    v[3 * k + 2] = float(std::cos(polar));
-  }
-  return v;
+std::vector<float> HostLikeStart(const Kind& kind, const PixelGrid& grid) {
+  return StartOf(kind, grid, [&](uint64_t k) {
+    const double a = 2 * std::numbers::pi * double(k % uint64_t(grid.width)) / grid.width;
+    const double polar = std::numbers::pi * double(k / uint64_t(grid.width) + 1) / (grid.rows + 2);
+    return Vertex{float(std::sin(polar) * std::cos(a)), float(std::sin(polar) * std::sin(a)),
+                  float(std::cos(polar))};
+  });
 }
 
 // Coordinates from a pool of awkward values: zeros of both signs, axis-aligned and diagonal
 // vertices, denormals, values near the float limits, infinities and NaN.
-std::vector<float> AwkwardStart(uint64_t count, uint32_t seed) {
+std::vector<float> AwkwardStart(const Kind& kind, const PixelGrid& grid, uint32_t seed) {
   const float pool[] = {0.0f,
                         -0.0f,
                         1.0f,
@@ -101,12 +122,13 @@
                         1234.5f,
                         -1e-7f};
   Lcg random{seed};
-  std::vector<float> v(size_t(3 * count));
-  for (float& f : v) {
+  const auto next = [&] {
     const uint32_t r = random.Next();
-    f = (r % 4 == 0) ? pool[(r >> 4) % std::size(pool)] : float(int32_t(r % 4001) - 2000) / 512.0f;
-  }
-  return v;
+    return (r % 4 == 0) ? pool[(r >> 4) % std::size(pool)]
+                        : float(int32_t(r % 4001) - 2000) / 512.0f;
+  };
+  // The braces fix the order of the draws: x, then y, then z.
+  return StartOf(kind, grid, [&](uint64_t) { return Vertex{next(), next(), next()}; });
 }
 
 TEST(FastDisplacement, MatchesThePlainLoopsOnHostLikeVerticesOfManySizes) {
@@ -121,7 +143,7 @@
             const uint32_t r = pixels.Next();
             return Bgr{uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16)};
           });
-          ExpectSameBits(kind, t.grid, HostLikeStart(width, rows, kind.count(width, rows)));
+          ExpectSameBits(kind, t.grid, HostLikeStart(kind, t.grid));
         }
       }
     }
@@ -136,7 +158,7 @@
       TestGrid t(width, 9, false,
                  [&](int32_t, int32_t) { return OfBrightness(int32_t(pixels.Next() % 766)); });
       for (uint32_t seed = 1; seed <= 20; ++seed) {
-        ExpectSameBits(kind, t.grid, AwkwardStart(kind.count(width, 9), seed));
+        ExpectSameBits(kind, t.grid, AwkwardStart(kind, t.grid, seed));
       }
     }
   }
@@ -150,14 +172,10 @@
     SCOPED_TRACE(kind.name);
     int32_t i = 0;
     TestGrid t(16, 8, false, [&](int32_t, int32_t) { return OfBrightness(ties[i++ % 8]); });
-    const uint64_t count = kind.count(16, 8);
-    std::vector<float> start(size_t(3 * count));
-    const float axes[][3] = {{1, 0, 0},     {0, -2, 0}, {0, 0, 4},
-                             {-0.5f, 0, 0}, {3, 4, 0},  {0, -3, 4}};
-    for (uint64_t k = 0; k < count; ++k) {
-      for (int a = 0; a < 3; ++a) start[3 * k + a] = axes[k % 6][a];
-    }
-    ExpectSameBits(kind, t.grid, start);
+    const Vertex axes[] = {{1, 0, 0},     {0, -2, 0}, {0, 0, 4},
+                           {-0.5f, 0, 0}, {3, 4, 0},  {0, -3, 4}};
+    ExpectSameBits(kind, t.grid,
+                   StartOf(kind, t.grid, [&](uint64_t k) { return axes[k % std::size(axes)]; }));
   }
 }
 
@@ -175,7 +193,8 @@
       SCOPED_TRACE(std::string(row.label) + (topDown ? " top-down" : ""));
       TestGrid t(row.width, row.rows, topDown,
                  [](int32_t c, int32_t n) { return OfBrightness((c * 37 + n * 11) % 766); });
-      ExpectSameBits(kKinds[0], t.grid, AwkwardStart(PlaneVertexCount(row.width, row.rows), 7));
+      const Kind& plane = kKinds[0];
+      ExpectSameBits(plane, t.grid, AwkwardStart(plane, t.grid, 7));
     }
   }
 }
